Wireless phones that adb lists under a plain mDNS service name, such as "adb-4F21._adb._tcp", are taken for USB devices today. Only the TLS service names and serials ending in a port count as network devices. Treat the plain service names as network devices too, with or without a trailing domain, so that advice and choices that depend on the connection type fit these phones.

AndroidDevice::overNetwork() decides from the serial alone whether adb reaches a device over the network. It accepts two shapes: a serial that contains "._adb-tls-", and a serial whose last colon has something before it and only digits after it. adb also knows an older, unencrypted service type, "_adb._tcp", which a phone announces when its adbd listens on plain TCP. When adb connects through that announcement, the serial is probably the instance name followed by the service type. Such a serial has neither the TLS prefix nor a port, so the function answers false and the phone passes for one on a cable.

The wrong answer matters to callers. The wireless dialog looks for the chosen device with !device.overNetwork(), so a phone that is already wireless can be picked there as a USB one. The checklist also words its advice for an unauthorized device differently depending on whether it is reached over the network. Both get the right answer if overNetwork() knows the name, so neither needs a change.

The quickest way would be a second find() for "._adb._tcp" beside the existing one. I prefer a stricter test for this type. "._adb-tls-" is deliberately a prefix, because it covers several TLS service types, but "_adb._tcp" is a complete type. It should therefore end the serial or be followed by a dot, which allows a trailing root dot or a domain such as ".local.". I also want a non-empty instance name before it. Shortening the TLS search to "._adb" would cover both types, but it would also accept any unrelated label that merely starts that way. I put both service checks into one file-local helper, namesAdbService(), so that overNetwork() reads as two questions: is this a service name, and if not, does it end in a port? The TLS search and the port check keep their conditions, so a serial that counts as a network device now still does.

Take "adb-4F21._adb._tcp". At present the TLS search finds nothing and rfind(':') returns npos, so the result is false. With the helper, the type starts at position 8 and nothing follows it, so the result is true. "adb-4F21._adb._tcp.local." also changes from false to true, because the rest begins with a dot. "adb-4F21._adb._tcpdump" stays false, since the rest is "dump". "192.168.1.20:5555" is not a service name, falls through to the port check and stays true.

A test should pin down the bare plain name, the same name with a trailing dot and with ".local.", and the two rejected forms: a longer final label and an empty instance name. It should also keep a TLS name, an address with a port and an ordinary USB serial beside them, so that the two older rules stay covered. What still has to be checked against a real adb is the exact serial it prints for a plain service.

@@ -11,6 +11,24 @@
 #include <random>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a serial is the name of an mDNS service that adb connects to: the phone's instance name,
+// a dot and the service type, as in "adb-4F21._adb-tls-connect._tcp".
+bool namesAdbService(std::string_view serial) {
+    // Wireless debugging with TLS; its service types share this prefix.
+    if (serial.find("._adb-tls-") != std::string_view::npos) return true;
+    // Plain TCP, as in "adb-4F21._adb._tcp". This type is complete, so it must end the serial or be
+    // followed by a dot: the root dot or a domain such as ".local.".
+    static constexpr std::string_view plainType = "._adb._tcp";
+    const std::size_t start = serial.rfind(plainType);
+    if (start == std::string_view::npos || start == 0) return false;
+    const std::string_view rest = serial.substr(start + plainType.size());
+    return rest.empty() || rest.front() == '.';
+}
+
+} // namespace
 
 std::string_view rawValue(CheckState state) {
     switch (state) {
@@ -29,7 +47,9 @@
 bool AndroidDevice::isAuthorized() const { return state_ == "device"; }
 
 bool AndroidDevice::overNetwork() const {
-    if (id_.find("._adb-tls-") != std::string::npos) return true;
+    if (namesAdbService(id_)) return true;
+    // Otherwise only an address counts: something before the last colon and a port of digits after
+    // it.
     const std::size_t colon = id_.rfind(':');
     return colon != std::string::npos && colon > 0 && colon + 1 < id_.size() &&
            std::all_of(id_.begin() + std::ptrdiff_t(colon) + 1, id_.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
